The encoding tests that place a record right before unreadable memory deliver just one record per frame, while a real host hands over many. Bytes or an encoding carried over from one record to the next would therefore go unnoticed there. The test for records cut within their text uses plain ASCII, so it cannot tell which encoding applied once that field is missing. We want frames that mix encodings, cut records and broken texts, with each label checked on its own. Partly delivered encoding fields and UTF-8 sequences split at different points by the end of the text field should be covered too.

The guarded path in this fixture has room for exactly one record. `GuardedHost` owns a single `GuardedBytes`, its callback calls `pfnReceiver` once, and `shownGuarded` fills that one block and passes the result through `shown`, which expects exactly one label. That suits the question whether the library reads past the end of a record. It says nothing about what happens when a second record arrives in the same frame.

The library's contract makes the second question a real one. The receiver may be called any number of times inside one overlay callback, and bytes that the host does not pass count as zero. An implementation that copies incoming bytes into a reused buffer without clearing it would satisfy every single-record check on a fresh frame and still show part of the previous record's text in a short one. I have no sign that the library does this, but the tests should be able to notice it.

There is a second, smaller weakness in `RecordsCutWithinTheTextAreFilledWithZeros`. It sets the local code page to Latin-1 and remarks that the encoding is cut off too, but its texts are "abcdef" and a run of 'x'. Those bytes mean the same in Latin-1, UTF-8 and GBK, so the expectations hold whichever encoding the library picks. The remark is correct, yet nothing in the test depends on it.

I make the guarded host carry a list. `GuardedHost` gets a vector of `GuardedBytes`, and the callback hands each block to the receiver in order. Every block keeps its own unreadable page, so an overrun in a record in the middle of the list is caught just like one in the last. Packing all records into one guarded block would be simpler to allocate, but then an overrun of the first record would quietly read the second.

The alternative that suggests itself is `OverlayHost`, which already answers with a list of records. It has one `nRecordBytes` for all of them, however, so it cannot put a three-byte text between two full fields. It also lives in shared test support that other suites use, and the need here is local to the encoding tests. A small `CutRecord`, which pairs a record with the number of bytes to hand over, is enough.

`shownGuarded` keeps its signature and its meaning, so the tests that call it need no change. It becomes a one-element case of `shownTogether`, which copies the bytes, registers the callback, rebuilds and returns all label texts. The "not one label" fallback moves into a helper that both single-record functions use. The order in `shownTogether` is deliberate: the blocks are filled before the callback is registered, and both happen before `rebuild`.

For mixed encodings I want bytes that are valid everywhere and different everywhere. The pair 0xCA 0xB1 does that: it is U+65F6 in GBK, U+02B1 in UTF-8, and the two characters U+00CA U+00B1 in Latin-1. One frame with GBK, UTF-8 and local records must give those three texts, and since labels come out in reverse record order, the local one stands first. Delivering the records in the opposite order as well means that each encoding is tried with different predecessors.

A concrete case for the missing encoding is the UTF-8 text 0xC3 0xB6, cut two bytes into the text field. The present inputs, for example "abcdef" cut to "abc", give "abc" whether the library falls back to the local code page or somehow still uses UTF-8. With the new input the two outcomes differ: the local code page gives U+00C3 U+00B6, while UTF-8 would give the single character U+00F6. The test expects the former.

The encoding field can also be cut in the middle. Records are little-endian, and both named values, 1 and 2, fit into the lowest byte, so one delivered byte of `nTextEncoding` followed by assumed zeros must still select GBK or UTF-8. I check one byte, three bytes and all four without the opacity behind them. With no byte of the field delivered, the same two records must both fall back to Latin-1.

The neighbour test puts the pieces together. A full field of 'x' comes first, then "abcdef" cut to three bytes, then a full field of 'y' in GBK, and finally 0xCA 0xB1 cut right behind those two bytes. If missing bytes came from the record before, the second text would run on into 'x' and the fourth would continue with 'y' or be decoded as GBK. The expected texts, in label order, are the Latin-1 pair, 136 times 'y', "abc" and 136 times 'x'.

Broken input deserves the same treatment, because a decoder that keeps state could join a dangling lead byte to the start of the next text. `BrokenGbk` says that a broken end leaves the next text alone, but it shows the two texts in separate rebuilds. I keep those checks and add a frame with both texts, in which 0xB1 0xB1 must still be U+5317. In `BrokenUtf8`, a whole three-byte character follows each broken text in the same frame, and the existing checks on the broken text remain.

`CharacterCutByTheEndOfTheField` tries a single UTF-8 split today, namely two bytes of a three-byte sequence behind 134 letters. I turn it into a table that also has one byte of a two-byte sequence, one byte of a three-byte sequence, and one, two and three bytes of a four-byte sequence. For 0xF0 0x9F 0x8E the field holds 133 letters and those three bytes. The text must end in a replacement character, and removing the replacement characters must leave the 133 letters.

I keep some expectations loose on purpose. How many replacement characters a split sequence produces is the decoder's choice, so the table asks only that the text ends with one and that no letter is lost. A lone GBK lead byte may yield one character or none, so the prefix and the limit of 136 characters stay as they are. The record after the damaged one can be checked exactly, and that is where I put the strict comparison.

When a frame has two labels and I need to look at each separately, I assert the size before indexing, so a missing label ends that test with a readable failure instead of an invalid access. The fixture now uses `std::vector` and `std::move` directly, so I include their headers. Nothing outside this test source has to change: the label helpers, `setDrawInfoCallback` and the guarded memory already offer what the longer frames need.

@@ -7,6 +7,8 @@
 #include <QTextCodec>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,18 +38,22 @@
     QTextCodec *m_pBefore;
 };
 
-// Hands over one record whose last byte is followed by an unreadable page.
+// Hands over records, the last byte of each followed by an unreadable page of its own.
 struct GuardedHost
 {
-    GuardedBytes record;
-
-    // Hands the library the guarded bytes and their length instead of a whole record, so any read
-    // past them touches the unreadable page; pUser is the GuardedHost registered in shownGuarded.
+    std::vector<GuardedBytes> vecRecords;
+
+    // Hands the library the guarded bytes and their length instead of whole records, so any read
+    // past one touches its unreadable page; pUser is the GuardedHost registered in shownTogether.
     static int32_t callback(void *, const XeltDrawInfoRequest *pRequest, int32_t, void *pUser)
     {
         const auto *pHost = static_cast<const GuardedHost *>(pUser);
-        return pRequest->pfnReceiver(pHost->record.data(), static_cast<int32_t>(pHost->record.size()),
-                                     pRequest->pObject);
+        int32_t nResult = 0;
+        for (const GuardedBytes &bytes : pHost->vecRecords) {
+            if (pRequest->pfnReceiver(bytes.data(), static_cast<int32_t>(bytes.size()), pRequest->pObject) != 0)
+                nResult = -1;
+        }
+        return nResult;
     }
 };
 
@@ -58,30 +64,58 @@
     return textRecord(abText, look);
 }
 
+// A record of which the host hands over only the first nBytes.
+struct CutRecord
+{
+    XeltDrawInfo record;
+    size_t nBytes; // at most sizeof(record)
+};
+
+CutRecord cutRecord(const QByteArray &abText, int nEncoding, size_t nBytes = sizeof(XeltDrawInfo))
+{
+    return {encoded(abText, nEncoding), nBytes};
+}
+
 class LabelEncoding : public LabelTest
 {
 protected:
     QString shown(const XeltDrawInfo &record)
     {
         rebuild({record});
-        const std::vector<QLabel *> labels = labelsOn(pane());
-        // "not one label" stands for zero or several labels, so a comparison with real text then
-        // fails.
-        return labels.size() == 1 ? labels[0]->text() : QStringLiteral("not one label");
+        return onlyText(textsOn(pane()));
     }
     QString shown(const QByteArray &abText, int nEncoding) { return shown(encoded(abText, nEncoding)); }
 
     // The first bytes of the record at the end of readable memory.
     QString shownGuarded(const XeltDrawInfo &record, size_t nBytes)
     {
-        // Only the first nBytes of the record are copied, so the copy ends right at the unreadable
-        // page; nBytes must not exceed sizeof(record).
-        m_guarded.record = GuardedBytes(nBytes);
-        std::memcpy(m_guarded.record.data(), &record, nBytes);
+        return onlyText(shownTogether({CutRecord{record, nBytes}}));
+    }
+
+    // The texts that come of one frame with all these records, each at the end of readable memory
+    // of its own. Like the labels, they are listed in reverse record order.
+    std::vector<QString> shownTogether(const std::vector<CutRecord> &vecCuts)
+    {
+        std::vector<XeltDrawInfo> vecWhole;
+        m_guarded.vecRecords.clear();
+        for (const CutRecord &cut : vecCuts) {
+            // Only the first nBytes of the record are copied, so the copy ends right at the
+            // unreadable page.
+            m_guarded.vecRecords.emplace_back(cut.nBytes);
+            std::memcpy(m_guarded.vecRecords.back().data(), &cut.record, cut.nBytes);
+            vecWhole.push_back(cut.record);
+        }
         // From here on the library gets its records through GuardedHost::callback; m_guarded is a
         // member so its bytes outlive this call.
         setDrawInfoCallback(handle(), &GuardedHost::callback, &m_guarded);
-        return shown(record);
+        rebuild(std::move(vecWhole));
+        return textsOn(pane());
+    }
+
+    // "not one label" stands for zero or several labels, so a comparison with real text then fails.
+    static QString onlyText(const std::vector<QString> &vecTexts)
+    {
+        return vecTexts.size() == 1 ? vecTexts[0] : QStringLiteral("not one label");
     }
 
     GuardedHost m_guarded;
@@ -123,6 +157,23 @@
     const LocalCodePage latin("ISO-8859-1");
     EXPECT_EQ(shown("\xC3\xB6", DRAWINFO_ENCODING_UTF8), QString::fromUtf16(u"\u00F6"));
     EXPECT_EQ(shown("\xCA\xB1", DRAWINFO_ENCODING_GBK), QString::fromUtf16(u"\u65F6"));
+}
+
+TEST_P(LabelEncoding, EachRecordOfAFrameHasItsOwnEncoding)
+{
+    const LocalCodePage latin("ISO-8859-1");
+    // These two bytes are whole text in all three encodings, and a different one in each.
+    const QByteArray abText = "\xCA\xB1";
+    const QString strGbk = QString::fromUtf16(u"\u65F6");
+    const QString strUtf8 = QString::fromUtf16(u"\u02B1");
+    const QString strLocal = QString::fromUtf16(u"\u00CA\u00B1");
+    EXPECT_THAT(shownTogether({cutRecord(abText, DRAWINFO_ENCODING_GBK),
+                               cutRecord(abText, DRAWINFO_ENCODING_UTF8), cutRecord(abText, 0)}),
+                ElementsAre(strLocal, strUtf8, strGbk));
+    // Turned round, so that each follows another one than before.
+    EXPECT_THAT(shownTogether({cutRecord(abText, 0), cutRecord(abText, DRAWINFO_ENCODING_UTF8),
+                               cutRecord(abText, DRAWINFO_ENCODING_GBK)}),
+                ElementsAre(strGbk, strUtf8, strLocal));
 }
 
 TEST_P(LabelEncoding, WithoutTheGbkCodecTheLabelIsBlankInItsSlot)
@@ -197,6 +248,41 @@
     // A record cut exactly at the end of a full text still shows all 136 bytes.
     EXPECT_EQ(shownGuarded(encoded(QByteArray(136, 'x'), DRAWINFO_ENCODING_UTF8), nText + 136),
               QString(136, QLatin1Char('x')));
+    // Without its encoding, a two-byte UTF-8 character shows as two characters of the code page.
+    EXPECT_EQ(shownGuarded(encoded("\xC3\xB6", DRAWINFO_ENCODING_UTF8), nText + 2),
+              QString::fromUtf16(u"\u00C3\u00B6"));
+}
+
+TEST_P(LabelEncoding, AnEncodingCutShortIsFilledWithZeros)
+{
+    const LocalCodePage latin("ISO-8859-1");
+    const QByteArray abText = "\xCA\xB1";
+    const size_t nEncodingAt = offsetof(XeltDrawInfo, nTextEncoding);
+    // Records are little-endian: the first byte alone holds either named value.
+    for (const size_t nBytes : {nEncodingAt + 1, nEncodingAt + 3, offsetof(XeltDrawInfo, fOpacity)}) {
+        EXPECT_THAT(shownTogether({cutRecord(abText, DRAWINFO_ENCODING_GBK, nBytes),
+                                   cutRecord(abText, DRAWINFO_ENCODING_UTF8, nBytes)}),
+                    ElementsAre(QString::fromUtf16(u"\u02B1"), QString::fromUtf16(u"\u65F6")))
+            << nBytes;
+    }
+    // With no byte of it, both go to the local code page.
+    const QString strLocal = QString::fromUtf16(u"\u00CA\u00B1");
+    EXPECT_THAT(shownTogether({cutRecord(abText, DRAWINFO_ENCODING_GBK, nEncodingAt),
+                               cutRecord(abText, DRAWINFO_ENCODING_UTF8, nEncodingAt)}),
+                ElementsAre(strLocal, strLocal));
+}
+
+TEST_P(LabelEncoding, CutRecordsTakeNothingFromTheirNeighbours)
+{
+    const LocalCodePage latin("ISO-8859-1");
+    const size_t nText = offsetof(XeltDrawInfo, aText);
+    // Each cut record follows a full field, whose text and encoding must not fill what is missing.
+    EXPECT_THAT(shownTogether({cutRecord(QByteArray(136, 'x'), DRAWINFO_ENCODING_UTF8),
+                               cutRecord("abcdef", DRAWINFO_ENCODING_UTF8, nText + 3),
+                               cutRecord(QByteArray(136, 'y'), DRAWINFO_ENCODING_GBK),
+                               cutRecord("\xCA\xB1", DRAWINFO_ENCODING_GBK, nText + 2)}),
+                ElementsAre(QString::fromUtf16(u"\u00CA\u00B1"), QString(136, QLatin1Char('y')), "abc",
+                            QString(136, QLatin1Char('x'))));
 }
 
 TEST_P(LabelEncoding, RecordsCutBeforeTheTextShowNothing)
@@ -221,7 +307,13 @@
         "\xFF\xFE",             // never valid
     };
     for (const QByteArray &ab : abBroken) {
-        QString strText = shown("ab" + ab + "cd", DRAWINFO_ENCODING_UTF8);
+        // A whole character follows in the same frame, and must not suffer from the broken one.
+        const std::vector<QString> vecTexts =
+            shownTogether({cutRecord("ab" + ab + "cd", DRAWINFO_ENCODING_UTF8),
+                           cutRecord("\xE6\x97\xB6", DRAWINFO_ENCODING_UTF8)});
+        ASSERT_THAT(vecTexts, SizeIs(2)) << ab.toHex().constData();
+        EXPECT_EQ(vecTexts[0], QString::fromUtf16(u"\u65F6")) << ab.toHex().constData();
+        QString strText = vecTexts[1];
         EXPECT_TRUE(strText.contains(QChar::ReplacementCharacter)) << ab.toHex().constData();
         // Removing the replacement characters must give back abcd, so no broken piece swallows a
         // neighbour.
@@ -231,18 +323,37 @@
 
 TEST_P(LabelEncoding, CharacterCutByTheEndOfTheField)
 {
-    // 134 bytes plus two bytes of a three-byte sequence fill the 136-byte field exactly.
-    const QByteArray abText = QByteArray(134, 'a') + "\xE6\x97"; // the third byte does not fit
-    QString strText = shownGuarded(encoded(abText, DRAWINFO_ENCODING_UTF8), sizeof(XeltDrawInfo));
-    EXPECT_TRUE(strText.endsWith(QChar::ReplacementCharacter));
-    EXPECT_EQ(strText.remove(QChar::ReplacementCharacter), QString(134, QLatin1Char('a')));
-
-    strText =
-        shownGuarded(encoded(QByteArray(135, 'a') + "\xCA", DRAWINFO_ENCODING_GBK), sizeof(XeltDrawInfo));
-    EXPECT_TRUE(strText.startsWith(QString(135, QLatin1Char('a'))));
+    // Starts of UTF-8 sequences; each fills the 136-byte field exactly, and its next byte does not fit.
+    const QByteArray abPieces[] = {
+        "\xC3",         // one byte of two
+        "\xE6",         // one byte of three
+        "\xE6\x97",     // two bytes of three
+        "\xF0",         // one byte of four
+        "\xF0\x9F",     // two bytes of four
+        "\xF0\x9F\x8E", // three bytes of four
+    };
+    for (const QByteArray &ab : abPieces) {
+        const int nBefore = 136 - ab.size();
+        const std::vector<QString> vecTexts =
+            shownTogether({cutRecord(QByteArray(nBefore, 'a') + ab, DRAWINFO_ENCODING_UTF8),
+                           cutRecord("\xE6\x97\xB6", DRAWINFO_ENCODING_UTF8)});
+        ASSERT_THAT(vecTexts, SizeIs(2)) << ab.toHex().constData();
+        EXPECT_EQ(vecTexts[0], QString::fromUtf16(u"\u65F6")) << ab.toHex().constData();
+        QString strText = vecTexts[1];
+        EXPECT_TRUE(strText.endsWith(QChar::ReplacementCharacter)) << ab.toHex().constData();
+        EXPECT_EQ(strText.remove(QChar::ReplacementCharacter), QString(nBefore, QLatin1Char('a')))
+            << ab.toHex().constData();
+    }
+
+    const std::vector<QString> vecTexts =
+        shownTogether({cutRecord(QByteArray(135, 'a') + "\xCA", DRAWINFO_ENCODING_GBK),
+                       cutRecord("\xCA\xB1", DRAWINFO_ENCODING_GBK)});
+    ASSERT_THAT(vecTexts, SizeIs(2));
+    EXPECT_EQ(vecTexts[0], QString::fromUtf16(u"\u65F6"));
+    EXPECT_TRUE(vecTexts[1].startsWith(QString(135, QLatin1Char('a'))));
     // A lone lead byte at the field's end may become one character or none, so only the prefix and
     // a length of at most 136 are checked.
-    EXPECT_LE(strText.size(), 136);
+    EXPECT_LE(vecTexts[1].size(), 136);
 }
 
 TEST_P(LabelEncoding, BrokenGbk)
@@ -258,6 +369,12 @@
     EXPECT_TRUE(shown("ab\xCA", DRAWINFO_ENCODING_GBK).startsWith(QStringLiteral("ab")));
     // After the broken cases, a whole pair still decodes to a single character.
     EXPECT_EQ(shown("\xB1\xB1", DRAWINFO_ENCODING_GBK), QString::fromUtf16(u"\u5317"));
+    // So it does right behind a broken end in the same frame.
+    const std::vector<QString> vecTexts = shownTogether(
+        {cutRecord("ab\xCA", DRAWINFO_ENCODING_GBK), cutRecord("\xB1\xB1", DRAWINFO_ENCODING_GBK)});
+    ASSERT_THAT(vecTexts, SizeIs(2));
+    EXPECT_EQ(vecTexts[0], QString::fromUtf16(u"\u5317"));
+    EXPECT_TRUE(vecTexts[1].startsWith(QStringLiteral("ab")));
 }
 
 } // namespace
